Writing a PPM or BMP picture strip by strip still builds every strip's bytes in a freshly allocated, zero-filled buffer. That is the page-fault cost the painted pixels already avoid by reusing their memory from strip to strip. These two formats also construct a PNG encoder for every scratch, although they never compress anything. Make PPM and BMP output reuse the memory for its encoded rows across the strips of a file, and stop it from setting up PNG encoding state. The bytes of every file, the order of the writes and the error behaviour must stay as they are.

The comment on `StripScratch` says why the scratches exist: fresh buffers of megabytes for every strip cost as much in page faults as the encoding itself. The painted pixels follow that rule, because they live in a `ScratchBlock` that a thread takes from the pool and gives back. The raw formats follow it only halfway. `ppmRows` and `bmpRows` each build a new `std::string` for the strip, return it, and the string is destroyed after the sink has taken it.

The cost is easy to size. For a PPM picture 4096 pixels wide, cut into strips of 64 rows, `ppmRows` asks for 4096 * 3 * 64 = 786432 bytes. The constructor fills them all with `'\0'`, and the loop then overwrites every one. The next strip does the same again. An allocation of that size probably goes straight to the system and back on common allocators, so each strip pays for first touches of its pages as well as for the redundant fill.

There is a second waste in the same place. `StripScratch` holds a `PngStripEncoder` beside the pixels, and the pool creates whole `StripScratch` objects. The encode lambda in `writeRaw` ignores its scratch argument completely, so a PPM or BMP file constructs an encoder per scratch and never calls it. How expensive that constructor is still has to be checked, but it serves nothing here.

The obvious small remedy would be to put an output buffer into `StripScratch` and let the raw encoders fill it. That is wrong. `withScratch` gives the scratch back as soon as the encode step returns, whereas the encoded strip may still wait for earlier strips to be consumed. Another thread could take the same scratch and overwrite bytes that have not been written yet. The encoded rows therefore need a lifetime of their own, from encoding until the sink returns.

Another possibility is to pack the rows in place over the painted pixels, since three bytes per pixel fit where four were. That would suit PPM, but a BMP file stores its rows bottom up, so the rows would also have to be swapped within the buffer. It would also keep the whole scratch away from the threads until the strip is written. A separate block for the output is simpler and treats both formats alike.

So I make `ScratchPool` a template over what it holds, and `writeRaw` keeps a `ScratchPool<ScratchBlock>` for the duration of the file. The result of a strip becomes a `RawStrip`: a `unique_ptr` to a block plus the number of bytes in use. The encode step takes a block after the strip has been painted, and the consume step passes the bytes to the sink and then gives the block back. `RawStrip` is move-only, which suits `forStripsInOrder`, because it moves results from producer to consumer and does not copy them.

The size has to travel with the block. A block keeps its capacity when a shorter strip uses it, and the final strip of a picture is often shorter than the others. Building the view from the capacity would append stale bytes, so `bytes()` uses `size`, which is `rowBytes` times the strip's height.

Reused memory brings one real trap, the padding of BMP rows. `bmpRows` never writes the padding; it relies on the string having been filled with zeros. A `ScratchBlock` is not initialised, and after the first strip it holds the rows of an earlier one. For a width of 5, a row has 15 bytes of colour and `bmpRowBytes` gives 16, so one byte per row would become garbage. The new `encodeBmpRow` fills from the end of the colours to `bmpRowBytes(width)` with zeros. For a width of 4 the row is exactly 12 bytes and that fill covers nothing.

Once each format only has to describe one row, the two strip loops have little left to differ in. `RawFormat` carries the header, the bytes per row and the function that encodes a row, and `packRows` walks the strip. The direction comes from `plan.bottomUp`, which already decides which rows each strip covers, so the order within a strip and the order of the strips now follow from the same flag. For a BMP strip of three rows, `packRows` visits rows 2, 1, 0, as the loop in `bmpRows` does today, and for PPM it visits 0, 1, 2.

The encoder moves into a `PngScratch` derived from `StripScratch`, and `forEncodedStrips` takes the scratch type as a template argument. `writeStripStream` asks for `PngScratch` and still calls `scratch.encoder.encode` with the same arguments, while `writeRaw` asks for the plain `StripScratch`. I leave the PNG path otherwise alone. In particular, the first strip is still joined to the stream's header before the sink sees it, because sending the two separately could change how the image data is divided in the file.

Failures need a look as well. If the sink returns false, the block goes back to the pool and the false is returned as before. If the sink or the painter throws, or if `reserve` raises `std::bad_alloc`, whatever block is held is freed by its `unique_ptr`. Strips that are ready but dropped after a stop free their blocks in the same way. The pool is declared in `writeRaw` before the run starts, so it outlives every thread that uses it.

The memory held at once should not grow noticeably. `forStripsInOrder` lets producers run only a few strips ahead of the one to be consumed next, and that limits how many blocks can be out of the pool together. The difference is that a block now stays allocated until the file is finished, where each string was freed after its write. With one thread, each strip is consumed before the next is produced, so a single block serves the whole file.

For callers the interface is unchanged. The header is still sent in one call, followed by one call per strip with the same bytes, and a BMP that is too large is still refused with the same problem text before anything is written. A sink only receives a `std::string_view`, so it should already copy whatever it wants to keep, as the one that appends to a `QByteArray` does.

A test should compare PPM and BMP output with the bytes Qt writes for the same picture, using several strips, a short final strip and both one and several threads. The BMP widths should cover every remainder modulo four, and the pixels should be non-zero, so that padding left over from an earlier strip would show up. A sink that records the address of each strip's bytes can also pin down the reuse: on one thread, every strip after the header should arrive from the same address.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tamvela {
@@ -55,11 +56,10 @@
     }
 };
 
-// What a thread needs for a strip, kept from strip to strip: fresh buffers of megabytes for
+// What a thread needs to paint a strip, kept from strip to strip: fresh buffers of megabytes for
 // every strip cost as much in page faults as the encoding itself.
 struct StripScratch {
     ScratchBlock pixels;
-    PngStripEncoder encoder;
 
     // The strip's picture, painted, in the scratch's pixels.
     QImage painted(const StripPainter& paintStrip, int width, StripRows rows) {
@@ -75,33 +75,39 @@
     }
 };
 
-// The scratches of a file's threads: a thread takes one for a strip and gives it back after.
-class ScratchPool {
+// What a thread needs to paint a strip and compress it for a PNG file.
+struct PngScratch : StripScratch {
+    PngStripEncoder encoder;
+};
+
+// The scratches of a file's threads: a thread takes one for a strip, and it is given back once
+// the strip no longer needs it, by that thread or another.
+template <class Scratch> class ScratchPool {
 public:
-    std::unique_ptr<StripScratch> take() {
+    std::unique_ptr<Scratch> take() {
         const std::lock_guard lock(mutex_);
         if (free_.empty()) {
-            return std::make_unique<StripScratch>();
-        }
-        std::unique_ptr<StripScratch> scratch = std::move(free_.back());
+            return std::make_unique<Scratch>();
+        }
+        std::unique_ptr<Scratch> scratch = std::move(free_.back());
         free_.pop_back();
         return scratch;
     }
-    void giveBack(std::unique_ptr<StripScratch> scratch) {
+    void giveBack(std::unique_ptr<Scratch> scratch) {
         const std::lock_guard lock(mutex_);
         free_.push_back(std::move(scratch));
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::unique_ptr<StripScratch>> free_;
+    std::vector<std::unique_ptr<Scratch>> free_;
 };
 
 // Runs work(scratch) with a scratch of the pool, given back however work ends.
-template <class Work> auto withScratch(ScratchPool& pool, Work work) {
+template <class Scratch, class Work> auto withScratch(ScratchPool<Scratch>& pool, Work work) {
     struct Lease {
-        ScratchPool& pool;
-        std::unique_ptr<StripScratch> scratch;
+        ScratchPool<Scratch>& pool;
+        std::unique_ptr<Scratch> scratch;
         ~Lease() { pool.giveBack(std::move(scratch)); }
     } lease{pool, pool.take()};
     return work(*lease.scratch);
@@ -111,24 +117,37 @@
     return "P6\n" + std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n255\n";
 }
 
-std::string ppmRows(const QImage& strip) {
-    const auto width = static_cast<std::size_t>(strip.width());
-    std::string bytes(width * 3 * static_cast<std::size_t>(strip.height()), '\0');
-    std::size_t at = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            bytes[at++] = static_cast<char>(qRed(pixels[x]));
-            bytes[at++] = static_cast<char>(qGreen(pixels[x]));
-            bytes[at++] = static_cast<char>(qBlue(pixels[x]));
-        }
-    }
-    return bytes;
+// How a PPM or BMP file stores a picture: a header, then the rows uncompressed, rowBytes bytes
+// each. encodeRow writes every one of those bytes, padding too: the memory at row still holds
+// what an earlier strip left there.
+struct RawFormat {
+    std::string header;
+    std::size_t rowBytes = 0;
+    void (*encodeRow)(const QRgb* pixels, int width, std::uint8_t* row) = nullptr;
+};
+
+// A PPM row: red, green, blue, without padding.
+void encodePpmRow(const QRgb* pixels, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        *row++ = static_cast<std::uint8_t>(qRed(pixels[x]));
+        *row++ = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        *row++ = static_cast<std::uint8_t>(qBlue(pixels[x]));
+    }
 }
 
 // A BMP row: blue, green, red, padded with zeros to a multiple of four bytes.
 std::size_t bmpRowBytes(int width) {
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+void encodeBmpRow(const QRgb* pixels, int width, std::uint8_t* row) {
+    std::uint8_t* const end = row + bmpRowBytes(width);
+    for (int x = 0; x < width; ++x) {
+        *row++ = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        *row++ = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        *row++ = static_cast<std::uint8_t>(qRed(pixels[x]));
+    }
+    std::fill(row, end, std::uint8_t{0});
 }
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
@@ -166,34 +185,38 @@
     return header;
 }
 
-// The strip's rows bottom up, as a BMP file stores them.
-std::string bmpRows(const QImage& strip) {
-    const auto width = static_cast<std::size_t>(strip.width());
-    const std::size_t rowBytes = bmpRowBytes(strip.width());
-    std::string bytes(rowBytes * static_cast<std::size_t>(strip.height()), '\0');
-    std::size_t rowStart = 0;
-    for (int y = strip.height() - 1; y >= 0; --y, rowStart += rowBytes) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-        std::size_t at = rowStart;
-        for (std::size_t x = 0; x < width; ++x) {
-            bytes[at++] = static_cast<char>(qBlue(pixels[x]));
-            bytes[at++] = static_cast<char>(qGreen(pixels[x]));
-            bytes[at++] = static_cast<char>(qRed(pixels[x]));
-        }
-    }
-    return bytes;
+// A strip's rows as a PPM or BMP file stores them. They wait for their turn in the file after
+// the thread's scratch has gone to another strip, so they have a block of their own, which
+// serves a later strip once they are written.
+struct RawStrip {
+    std::unique_ptr<ScratchBlock> block;
+    std::size_t size = 0; // bytes of rows; the block may have room for more
+
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(block->data()), size};
+    }
+};
+
+// Writes the strip's rows to out as format stores them, the lowest row first where bottomUp.
+void packRows(const QImage& strip, const RawFormat& format, bool bottomUp, std::uint8_t* out) {
+    const int height = strip.height();
+    for (int row = 0; row < height; ++row, out += format.rowBytes) {
+        const int y = bottomUp ? height - 1 - row : row;
+        format.encodeRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), strip.width(),
+                         out);
+    }
 }
 
 // Paints the plan's strips on up to threads threads, each into a scratch of its thread, and
 // consumes what encode(scratch, strip, k) makes of strip k in the file's order.
-template <class Result, class Encode, class Consume>
+template <class Result, class Scratch, class Encode, class Consume>
 bool forEncodedStrips(int width, const StripPlan& plan, unsigned threads,
                       const StripPainter& paintStrip, Encode encode, Consume consume) {
-    ScratchPool pool;
+    ScratchPool<Scratch> pool;
     return forStripsInOrder<Result>(
         plan.count(), threads,
         [&](int k) {
-            return withScratch(pool, [&](StripScratch& scratch) {
+            return withScratch(pool, [&](Scratch& scratch) {
                 return encode(scratch, scratch.painted(paintStrip, width, plan.strip(k)), k);
             });
         },
@@ -206,9 +229,9 @@
                       const StripPainter& paintStrip) {
     StripStream stream;
     const int last = plan.count() - 1;
-    return forEncodedStrips<PngStrip>(
+    return forEncodedStrips<PngStrip, PngScratch>(
                width, plan, threads, paintStrip,
-               [last](StripScratch& scratch, const QImage& strip, int k) {
+               [last](PngScratch& scratch, const QImage& strip, int k) {
                    return scratch.encoder.encode(strip, k == last);
                },
                [&](int, PngStrip&& strip) {
@@ -232,15 +255,25 @@
     return written;
 }
 
-// PPM and BMP: a header, then each strip's rows as they are.
-bool writeRaw(const ByteSink& sink, const std::string& header, int width, const StripPlan& plan,
-              std::string (*encode)(const QImage&), unsigned threads,
-              const StripPainter& paintStrip) {
-    return sink(header) &&
-           forEncodedStrips<std::string>(
+// PPM and BMP: a header, then each strip's rows as they are. The blocks that hold the rows go
+// round between the threads that fill them and the one that writes them.
+bool writeRaw(const ByteSink& sink, const RawFormat& format, int width, const StripPlan& plan,
+              unsigned threads, const StripPainter& paintStrip) {
+    ScratchPool<ScratchBlock> blocks;
+    return sink(format.header) &&
+           forEncodedStrips<RawStrip, StripScratch>(
                width, plan, threads, paintStrip,
-               [encode](StripScratch&, const QImage& strip, int) { return encode(strip); },
-               [&](int, std::string&& bytes) { return sink(bytes); });
+               [&](StripScratch&, const QImage& strip, int) {
+                   RawStrip raw{blocks.take(),
+                                format.rowBytes * static_cast<std::size_t>(strip.height())};
+                   packRows(strip, format, plan.bottomUp, raw.block->reserve(raw.size));
+                   return raw;
+               },
+               [&](int, RawStrip&& raw) {
+                   const bool written = sink(raw.bytes());
+                   blocks.giveBack(std::move(raw.block));
+                   return written;
+               });
 }
 
 // The threads worth starting for the plan's strips.
@@ -281,9 +314,11 @@
             problem = "the picture is too large for a BMP file";
             return false;
         }
-        return writeRaw(sink, *header, size.width(), plan, bmpRows, workers, paintStrip);
-    }
-    return writeRaw(sink, ppmHeader(size), size.width(), plan, ppmRows, workers, paintStrip);
+        const RawFormat bmp{*header, bmpRowBytes(size.width()), encodeBmpRow};
+        return writeRaw(sink, bmp, size.width(), plan, workers, paintStrip);
+    }
+    const RawFormat ppm{ppmHeader(size), static_cast<std::size_t>(size.width()) * 3, encodePpmRow};
+    return writeRaw(sink, ppm, size.width(), plan, workers, paintStrip);
 }
 
 bool writeFilteredRows(const ByteSink& sink, QSize size, unsigned threads,
